When the hen opens her beak to cluck, only the two beak halves and the dark gap between them move. The eye keeps its full round shape, the mouth is empty, and the wattle stays put while the lower half of the beak turns away from it, so the rest of the face looks frozen.

Make the face take part in the cluck. An open beak should show a tongue, the wattle should move with the lower half, and the eye should narrow as the beak opens and be shut from 24 degrees upwards. With the beak closed she must look as she does today.

`HenPose` already carries the beak opening in degrees as `beakOpen`, but `PaintFace` passes it only to `PaintBeak`. The wattle is an ellipse at the fixed point (26, 16), the eye is an ellipse at (12, -10) with radii 5 and 5.5, and its highlight is fixed as well. None of the three depends on the opening, which is why a clucking hen moves her beak under an unchanging face.

The wattle is more than a missing flourish. `PaintBeak` turns the lower half down by `open / 2` about the hinge at (26, -2), while the wattle, which is meant to hang under that half, keeps its old position. The wider the beak opens, the more the two drift out of their closed arrangement. Rotating the wattle about the same hinge by the same angle solves this directly, and it needs no separate offset that someone would have to tune.

For that, the hinge has to be known outside `PaintBeak`. I move it to a constant next to `kNeckJoint`, since both are pivots, and express the wattle relative to it. The centre (26, 16) becomes (0, 18) from the hinge, which gives the same place when the angle is zero. Repeating (26, -2) in a second function would also work, but the wattle would then come loose again as soon as somebody moved the beak.

The tongue belongs in the existing `open > 0` branch, after the dark mouth triangle and before the beak halves. I draw it in the frame of the lower half, centred on that half's upper edge, so the lower half covers most of its underside and only a low bump shows. Its vertical radius is half of `gape`, so it flattens as the mouth closes and has no height left at zero. Moving the painter's origin to the hinge for this branch also lets the triangle be written from (0, 0), with the same corners as before.

For the eye I want a gradual change followed by a clear closed state. Scaling the ellipse all the way to zero would produce a thin dark sliver just before it vanished, which would look like a drawing fault on a small picture. Instead, the height falls linearly towards half as the opening approaches 24 degrees, and from 24 degrees a curved lid replaces the ellipse. The highlight shrinks vertically by the same factor, so it stays inside the eye. The step from half height to the lid is deliberate and reads as a blink.

An opening of 12 degrees shows the middle range. Today the eye has a vertical radius of 5.5 and the wattle sits at (26, 16). With the new drawing the factor is 0.75, so the vertical radius becomes 4.125, and the wattle's centre moves to about (24.1, 15.9). The tongue has a vertical radius of about 0.84, because `gape` is about 1.67.

At 30 degrees, `reach` is about 15.5 and `gape` about 4.1, and today these affect nothing but the red triangle. With the new drawing the tongue rises about 2 units above the lower half's edge and the wattle's centre swings back to about (21.3, 15.4). The eye becomes an arc from (7, -8.5) to (17, -8.5) that peaks at y = -12.25.

The closed beak must not change, because the board's backdrop draws the hen with the pose {0, 0, 0}. At zero the mouth branch is skipped, the wattle's rotation is zero, and the eye factor is exactly 1, so every ellipse gets its present centre and radii. A negative opening probably never occurs, but `PaintBeak` accepts one, so I clamp it at zero for the eye, which then cannot grow beyond its normal size. The wattle takes the raw angle, because the lower half does so too.

`HenPose` stays as it is. A separate field for the eye would give finer control, but every place that builds a pose would have to choose a value, and the expression follows from the opening anyway. The clucking animation builds its pose per frame, so it picks up the new face without any work there. I still have to check which openings it reaches, because the lid appears only if some frame gets to 24 degrees. The lid's stroke is multiplied by `lineScale`, like the wattle's outline, so it keeps its weight in smaller pictures.

A test can render the hen at 0 degrees and compare her with the present picture, then render her at 12 and at 30. At 30 the point (12, -10) in head units should be white, because the lid passes above it, whereas it is ink-coloured at 0 and at 12. It is also worth rendering just below 24 and exactly at 24, since the comparison is inclusive and the lid must already appear at 24.

@@ -2,8 +2,9 @@
  * Draws the hen in her own units in four layers, back to front: tail, legs, the body and head as
  * one feathered shape, then the face. The pose's head tilt goes through one transform that pivots
  * at the neck joint, and both the head outline and the face use it, so the features stay on the
- * head. lineScale multiplies most outline widths. DrawChicken shrinks the hen to fit the card's
- * 100-wide design square and centres her on y = 50.
+ * head. The tongue, the wattle and the eye follow the pose's beak opening, so a cluck changes the
+ * whole face. lineScale multiplies most outline widths. DrawChicken shrinks the hen to fit the
+ * card's 100-wide design square and centres her on y = 50.
  */
 #include "resgen/pictures/Hen.h"
 
@@ -23,6 +24,12 @@
 
 // The pivot for head tilt; head parts are drawn in units relative to it.
 const QPointF kNeckJoint(160, 62);
+
+// Where the halves of the beak meet, in head units. The tongue and the wattle turn about it too.
+const QPointF kBeakHinge(26, -2);
+
+// The beak opening, in degrees, from which the eye is shut.
+const qreal kEyeShutAt = 24;
 
 // Translate then rotate, so a head point is first turned by headTilt about its origin and then
 // moved to the neck joint.
@@ -96,22 +103,28 @@
     painter.restore();
 }
 
-// Works in head units; open is the angle between the halves in degrees. The dark mouth triangle is
-// drawn first, and only when open > 0, so the halves cover its edges.
+// Works in head units; open is the angle between the halves in degrees. The dark mouth triangle and
+// the tongue are drawn first, and only when open > 0, so the halves cover their edges.
 void PaintBeak(QPainter& painter, qreal open, qreal lineScale) {
-    const QPointF hinge(26, -2);
     const qreal length = 20;
     if (open > 0) {
         // For example, open = 30 gives half-angle 15°, reach ≈ 16 × 0.966 ≈ 15.5 and gape ≈ 16 ×
         // 0.259 ≈ 4.1.
         const qreal reach = length * 0.8 * qCos(qDegreesToRadians(open / 2));
         const qreal gape = length * 0.8 * qSin(qDegreesToRadians(open / 2));
-        FillPath(painter, PolygonPath({hinge, hinge + QPointF(reach, -gape), hinge + QPointF(reach, gape)}),
+        painter.save();
+        painter.translate(kBeakHinge);
+        FillPath(painter, PolygonPath({QPointF(0, 0), QPointF(reach, -gape), QPointF(reach, gape)}),
                  QColor(0xB7, 0x1C, 0x1C));
+        // The tongue lies along the lower half, which hides its underside. It flattens as the
+        // mouth closes.
+        painter.rotate(open / 2);
+        FillEllipse(painter, QPointF(length * 0.45, 0), 5, gape / 2, QColor(0xF0, 0x7A, 0x8A));
+        painter.restore();
     }
     for (int half : {-1, 1}) {
         painter.save();
-        painter.translate(hinge);
+        painter.translate(kBeakHinge);
         // The upper half (-1) turns up by open/2 and the lower half down. At 0 they overlap by one
         // unit along the hinge line, so no gap shows.
         painter.rotate(half * open / 2);
@@ -137,6 +150,31 @@
         StrokeLine(painter, QPointF(0, 0), QPointF(14, 0), palette::Gold(), 4);
         painter.restore();
     }
+}
+
+// Turns with the lower half of the beak, so it keeps its place under that half.
+void PaintWattle(QPainter& painter, qreal open, qreal lineScale) {
+    painter.save();
+    painter.translate(kBeakHinge);
+    painter.rotate(open / 2);
+    FillEllipse(painter, QPointF(0, 18), 5.5, 8.5, kComb, kCombDark, 1.6 * lineScale);
+    painter.restore();
+}
+
+// The eye narrows towards half its height as the beak opens, and from kEyeShutAt it is a curved
+// lid. Shrinking it further instead would leave a thin sliver.
+void PaintEye(QPainter& painter, qreal open, qreal lineScale) {
+    const QPointF centre(12, -10);
+    if (open >= kEyeShutAt) {
+        QPainterPath lid;
+        lid.moveTo(centre + QPointF(-5, 1.5));
+        lid.quadTo(centre + QPointF(0, -6), centre + QPointF(5, 1.5));
+        StrokePath(painter, lid, palette::Ink(), 2.4 * lineScale);
+        return;
+    }
+    const qreal height = 1 - 0.5 * qMax(qreal(0), open) / kEyeShutAt;
+    FillEllipse(painter, centre, 5, 5.5 * height, palette::Ink());
+    FillEllipse(painter, centre + QPointF(-1.5, -2 * height), 1.8, 1.8 * height, Qt::white);
 }
 
 void PaintFace(QPainter& painter, const HenPose& pose, qreal lineScale) {
@@ -152,9 +190,8 @@
     FillEllipse(painter, QPointF(6, -6), 24, 23, kFeather);  // covers the roots of the comb
     PaintBeak(painter, pose.beakOpen, lineScale);
     // The wattle hangs under the beak and is drawn after it, so it overlaps the lower half.
-    FillEllipse(painter, QPointF(26, 16), 5.5, 8.5, kComb, kCombDark, 1.6 * lineScale);
-    FillEllipse(painter, QPointF(12, -10), 5, 5.5, palette::Ink());
-    FillEllipse(painter, QPointF(10.5, -12), 1.8, 1.8, Qt::white);
+    PaintWattle(painter, pose.beakOpen, lineScale);
+    PaintEye(painter, pose.beakOpen, lineScale);
     PaintSoundLines(painter, pose.soundLines);
     painter.restore();
 }
